The data type change tests never try a value right at a type's limit. Fixed bits 3 and 12 lie well inside or outside a BYTE, and the ranges -5..5 and 200..300 fall clear of the SINT limits, so a limit that is off by one would pass unnoticed and a user would lose or keep the wrong entries. Please cover the highest bit of BYTE, WORD and DWORD and the lowest and highest values of SINT and USINT, the narrowing question between LWORD and DWORD, and whether narrowing reports correctly that something was dropped.

When the data type of a parameter changes, fixed bits and ranges that the new type cannot hold are deleted. The rule therefore depends on a comparison against a limit, and such comparisons typically go wrong by one. In the fixed bits test, a lone bit 12 disappears when DWORD becomes BYTE, and bit 3 survives when BYTE becomes WORD. Both outcomes are right, but neither value is near bit 7, the last bit a BYTE has. The range test starts from -5..5 and 200..300, which are similarly far from -128 and 127.

Suppose the highest bit for a BYTE were 8 instead of 7. A parameter with only bit 12 would still end with an empty list, so the present check would pass. With bits 7 and 8 in one parameter, the correct result is the single pair 7|1, while the wrong limit would leave 7|1 and 8|1 and fail. A limit that is one too low fails as well, because 7|1 would then be gone. Putting both neighbours into one list makes each case sensitive in both directions.

For the bits I go from LWORD to BYTE, WORD and DWORD, with the pairs 7 and 8, 15 and 16, and 31 and 32. Starting from LWORD each time keeps the table to three columns, and every step really is a narrowing. The DWORD row matters in its own way, since bit 32 is the first one that no longer fits a 32-bit quantity. The cases belong beside the existing narrowing checks, before the widening one, because they exercise the same PlanTypeChange and ApplyTypeChange pair.

Ranges need a little more, because each has two ends. For SINT I use -129..127, -128..127 and -128..128 together, and for USINT -1..255, 0..255 and 0..256. Only the middle range should remain, and the plan should ask RangesBeyondType and nothing else. If the upper limit of SINT were taken as 128, the third range would stay too and the comparison would fail, whereas 5 and 300 would still be sorted correctly. Each bad range has one good end, so a check that looked at only the minimum or only the maximum would be caught as well.

I considered adding these values to the table in RangesFollowTheNewType, but that test describes one INT parameter with two fixed ranges, and the limits differ per target type. Every existing row would have to carry its own input for the sake of two new ones. A short test in front of it is easier to read. It starts from DINT, so that every value used is one the old type can hold.

The question table has DWORD to BYTE, which asks Narrowing, and BYTE to WORD, which asks nothing, but in those rows the widest type is DWORD. I add LWORD to DWORD and the way back. The first should ask, because the question depends on the two types and not on the bits held, and the second should ask nothing. The enumeration is left empty in both rows so that only the fixed bits can cause a question.

The functions NarrowFixedBits and NarrowRanges also return whether a pair went, and ApplyTypeChange does not hand that answer on. I pin it directly. Bits 3 and 12 with highest bit 12 give false, because bit 12 is not above 12, and with 11 they give true and leave 3|1. The ranges -5..5 and 200..300 give false for INT. They give true for SINT, leaving -5|5, and a second call for SINT gives false. For USINT the last range goes too and the list ends empty.

These expectations follow from the declared contract: a fixed pair goes when its bit number is above the given bit, and a range goes when one of its ends is no value of the type. No rule has to change for them. I leave the other integer types out, since two rows, one signed and one unsigned, cover both forms of lower limit, and the remaining types probably go through the same value check.

@@ -154,6 +154,8 @@
         {"UINT to STRING on a ProxyParamN", kProxyParamN, DT_UINT, DT_STRING, anEnum, {}, false, {Q::Enumeration}},
         {"DWORD to BYTE", kParamN, DT_DWORD, DT_BYTE, anEnum, bits, false, {Q::Narrowing}},
         {"BYTE to WORD", kParamN, DT_BYTE, DT_WORD, {}, {{"3", "1"}}, false, {}},
+        {"LWORD to DWORD", kParamN, DT_LWORD, DT_DWORD, {}, bits, false, {Q::Narrowing}},
+        {"DWORD to LWORD", kParamN, DT_DWORD, DT_LWORD, {}, bits, false, {}},
         {"Module to WORD", kProxyParamN, DT_Module, DT_WORD, {}, bits, false, {Q::Narrowing}},
         {"not specified to BYTE on a ProxiedParamN", kProxiedParamN, DT_NotSpecified, DT_BYTE, {}, {{"3", "1"}}, false,
          {Q::Narrowing}},
@@ -203,6 +205,24 @@
     // no longer count as empty.
     ApplyTypeChange(Told(), *only12, PlanTypeChange(*only12, DT_DWORD, DT_BYTE, false), nullptr);
     EXPECT_TRUE(only12->FixedList().empty());
+
+    // The highest bit of the new type stays and the one above it goes.
+    struct Edge {
+        int to;
+        const char* last;
+        const char* beyond;
+    };
+    const Edge edges[] = {
+        {DT_BYTE, "7", "8"},
+        {DT_WORD, "15", "16"},
+        {DT_DWORD, "31", "32"},
+    };
+    for (const Edge& edge : edges) {
+        auto held = MakeParam(kParamN, 1, {{PF_DataType, std::to_string(DT_LWORD)}}, {}, {},
+                              {{edge.last, "1"}, {edge.beyond, "1"}});
+        ApplyTypeChange(Told(), *held, PlanTypeChange(*held, DT_LWORD, edge.to, false), nullptr);
+        EXPECT_EQ(PairTexts(held->FixedList()), Strings{std::string(edge.last) + "|1"}) << edge.to;
+    }
 
     // Widening keeps every bit.
     auto byte = MakeParam(kParamN, 1, {{PF_DataType, "17"}}, {}, {}, {{"3", "1"}});
@@ -237,6 +257,30 @@
     EXPECT_EQ(param->m_fields[PF_DataSize], "2");
 }
 
+TEST(ParamFormRulesTest, RangesUpToTheLimitsOfTheNewTypeStay)
+{
+    struct Limits {
+        int to;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+    };
+    const Limits cases[] = {
+        {DT_SINT, "-129", "-128", "127", "128"},
+        {DT_USINT, "-1", "0", "255", "256"},
+    };
+    for (const Limits& c : cases) {
+        // The first and the last range each pass one limit by one; the middle one ends on both.
+        auto param = MakeParam(kParamN, 1, {{PF_DataType, std::to_string(DT_DINT)}}, {},
+                               {{c.below, c.highest}, {c.lowest, c.highest}, {c.lowest, c.above}});
+        TypeChangePlan plan = PlanTypeChange(*param, DT_DINT, c.to, false);
+        EXPECT_EQ(plan.questions, std::vector<Q>{Q::RangesBeyondType}) << c.to;
+        ApplyTypeChange(Told(), *param, plan, nullptr);
+        EXPECT_EQ(PairTexts(param->RangesList()), Strings{std::string(c.lowest) + "|" + c.highest}) << c.to;
+    }
+}
+
 TEST(ParamFormRulesTest, RangesFollowTheNewType)
 {
     // An INT parameter with the ranges -5..5 and 200..300: a new type keeps the ranges it holds
@@ -291,6 +335,21 @@
               "deleted.\n\nDo you want to continue?");
 }
 
+TEST(ParamFormRulesTest, NarrowingTellsWhetherAPairWent)
+{
+    auto param = MakeParam(kParamN, 1, {{PF_DataType, "19"}}, {}, {{"-5", "5"}, {"200", "300"}},
+                           {{"3", "1"}, {"12", "0"}});
+    EXPECT_FALSE(NarrowFixedBits(param->EditFixedList(), 12));
+    EXPECT_TRUE(NarrowFixedBits(param->EditFixedList(), 11));
+    EXPECT_EQ(PairTexts(param->FixedList()), Strings{"3|1"});
+    EXPECT_FALSE(NarrowRanges(param->EditRangesList(), DT_INT));
+    EXPECT_TRUE(NarrowRanges(param->EditRangesList(), DT_SINT));
+    EXPECT_EQ(PairTexts(param->RangesList()), Strings{"-5|5"});
+    EXPECT_FALSE(NarrowRanges(param->EditRangesList(), DT_SINT));
+    EXPECT_TRUE(NarrowRanges(param->EditRangesList(), DT_USINT));
+    EXPECT_TRUE(param->RangesList().empty());
+}
+
 TEST(ParamFormRulesTest, DataSizeAndSizeAdderFollowTheNewType)
 {
     auto param = MakeParam(kProxyParamN, 1, {{PF_DataType, "7"}, {PF_DataSize, ""}});
